The event row tests store records with a single units-of-measure value, 1, and expect EngUnits 1 back. A store that wrote a constant 1, or carried the unit of an earlier record over to a later one, would still pass. Please cover other units: for a plain record, a peak speed and a units change, whose three rows should all show the record's own unit. Also cover a unit that varies from record to record within a file and between two files. EngUnits says what a stored speed or limit means, so a wrong value misleads without any error. Existing expectations should stay as they are.

The helper record takes a units argument that defaults to 1 and puts it into loadUnit. The eventRows test calls record with the code, the time, setLimit and intermLimit, and stops there. Its data table has no column for the unit either, so each of its cases stores unit 1 and expects 1 in the EngUnits position. The argument exists, but nothing in this table makes use of it.

That leaves a real hole. WindEvent describes loadUnit as the units-of-measure byte that is stored into EngUnits, and the store is supposed to copy it. A store that ignored the byte and bound a constant 1 would satisfy these expectations just as well as the correct one. The number in that column is what tells a reader whether a stored limit is in one unit or another, so a mistake there would be silent and would affect the meaning of the data.

The units change makes it more interesting. Code 18 becomes three rows, and each of them has an EngUnits value of its own. A mistake could sit in only the second or third row, for example if those rows were built from a fresh record with a default unit. With unit 1 the default and the right answer look too much alike. Using 3 for such a case separates them, because 3 is neither the default of the helper nor zero.

I make the unit a column of the existing table rather than writing a parallel test with its own list of codes. The table already states the full row for each code, so a case with another unit only differs in one number. The column goes directly after engine, because the row lambda supplies the engine and can supply the unit in the same place. The lambda gets a second parameter with a default of 1, and the current cases keep their wording and their expected strings. Putting the unit beside code in each case would work too, but then every existing case would have to change just to say 1.

The order matters here, since QTest matches streamed values to columns by position. The lambda streams e and then units, and the caller continues with the code, the two limits and the rows. Both units and code are int, so swapping them would not be caught by the type check. I therefore want the addColumn calls and the lambda to follow the same order, and the lambda's comment to say what it supplies.

Take the units change with limits 40 and 12. At present such a case can only reach record with units left at 1, and the first expected row ends in 18|1|40|NULL. With the unit set to 3, record receives 3, and the three rows should end in 18|3|40|NULL, 16|3|40|NULL and 17|3|12|NULL. A store writing a constant 1 passes the first form and fails the second. Likewise, a peak speed of 31 in unit 2 should end in 6|2|-1|31, which also shows that the unit goes with the row when the value moves to PeakSpeed.

A table case stores only one record, so it cannot tell a store that reads the unit from each record apart from one that remembers the last unit change. For that I want a separate test with several records. The first file has a limit record in unit 1, then a units change carrying 2, then another limit record that carries 1 again. A real log would probably keep unit 2 after the change, but going back to 1 is deliberate: if the store carried 2 forward, the last row would read 4|2|30|NULL instead of 4|1|30|NULL.

The second file holds one low battery record in unit 3 after its own download row. Its expected row starts with download 2 and has EngUnits 3 with SetLimit -1. This pins down that nothing about the unit is kept from the previous file. Comparing whole rows through EventColumns, instead of selecting EngUnits alone, also ties each unit to the right code and time.

I keep to small values, 2 and 3. The point is that the byte arrives unchanged, and those are enough to tell it from the default. I do not add a case for the largest byte value, because the width of the EngUnits column still has to be checked in the schema before a test depends on it. The new test takes its engines from addEngineRows and uses REQUIRE_ENGINE, so an engine that is not available is handled there as it is elsewhere.

One comment needs care. The text above record says that the default of 1 is what appears in the expected rows, which stops being generally true once some cases pass another unit. It should say that this holds for a record made without units. No program code has to change, since the expectations follow from what WindEvent promises about loadUnit.

@@ -34,7 +34,7 @@
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The units default of 1 is what appears as EngUnits 1 in the expected rows. The narrowing casts
+// A record made without units gets unit 1, shown by its rows as EngUnits 1. The narrowing casts
 // keep code 255 and limit 65535 exact, since they are the largest quint8 and quint16 values.
 WindEvent record(int code, const char* time, int setLimit = 0, int intermLimit = 0, int units = 1)
 {
@@ -112,6 +112,7 @@
     void eventRows_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("units");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("setLimit");
         QTest::addColumn<int>("intermLimit");
@@ -119,10 +120,10 @@
         // Every expected row starts with download 1 and the record's time.
         const QString t = QStringLiteral("1|2015-03-16 14:45:30|");
         for (const QString& e : TestDatabase::engines()) {
-            // Names each case "<engine> <name>" and supplies the engine, leaving code, setLimit,
-            // intermLimit and rows to the caller.
-            const auto row = [&](const char* name) -> QTestData& {
-                return QTest::addRow("%s %s", qPrintable(e), name) << e;
+            // Names each case "<engine> <name>" and supplies the engine and the units (1 unless
+            // given), leaving code, setLimit, intermLimit and rows to the caller.
+            const auto row = [&](const char* name, int units = 1) -> QTestData& {
+                return QTest::addRow("%s %s", qPrintable(e), name) << e << units;
             };
             row("over upper limit")
                 << 4 << 25 << 0 << QStringList{t + "Over Upper Limit|4|1|25|NULL"};
@@ -147,12 +148,24 @@
             // text.
             row("code 7 as the text 7")
                 << 7 << 0 << 0 << QStringList{t + "Relay Board Not Connected|7|1|-1|NULL"};
+            // EngUnits is the record's own unit, also where the limit is dropped or moved.
+            row("plain record in unit 3", 3)
+                << 9 << 25 << 0 << QStringList{t + "Anemometer Low Battery|9|3|-1|NULL"};
+            row("peak speed in unit 2", 2)
+                << 6 << 31 << 0 << QStringList{t + "Peak Speed|6|2|-1|31"};
+            // All three rows of a units change carry the unit of the one record.
+            row("units change in unit 3", 3)
+                << 18 << 40 << 12
+                << QStringList{t + "Units of Measure Changed|18|3|40|NULL",
+                               t + "UpperLimit Changed|16|3|40|NULL",
+                               t + "Intermediate Limit Changed|17|3|12|NULL"};
         }
     }
 
     void eventRows()
     {
         QFETCH(QString, engine);
+        QFETCH(int, units);
         QFETCH(int, code);
         QFETCH(int, setLimit);
         QFETCH(int, intermLimit);
@@ -160,7 +173,7 @@
         REQUIRE_ENGINE(engine);
         Store s(engine);
         s.dm.DownloadTableUpdateFileSerialNum(QStringLiteral("1234"));
-        const WindEvent e = record(code, "2015-03-16 14:45:30", setLimit, intermLimit);
+        const WindEvent e = record(code, "2015-03-16 14:45:30", setLimit, intermLimit, units);
         s.dm.appendEventRows(e);
         // appendEventRows sets DateTime_Stamp to the record's time, before any commit.
         QCOMPARE(s.dm.DateTime_Stamp, e.dateTime);
@@ -168,6 +181,32 @@
         QCOMPARE(s.db.rows(EventColumns), rows);
         QCOMPARE(s.db.scalar("SELECT \"ErrorCode\" FROM \"EventTable\"").toString(),
                  QString::number(code));
+    }
+
+    void unitsFollowEachRecord_data() { addEngineRows(); }
+    // The unit varies from record to record and from file to file. The record after the units
+    // change carries unit 1 again, so a unit remembered from the change would show.
+    void unitsFollowEachRecord()
+    {
+        QFETCH(QString, engine);
+        REQUIRE_ENGINE(engine);
+        Store s(engine);
+        s.dm.DownloadTableUpdateFileSerialNum(QStringLiteral("1111"));
+        s.dm.appendEventRows(record(4, "2015-03-16 10:00:00", 25, 0, 1));
+        s.dm.appendEventRows(record(18, "2015-03-16 11:00:00", 40, 12, 2));
+        s.dm.appendEventRows(record(4, "2015-03-16 12:00:00", 30, 0, 1));
+        s.dm.commit();
+        // The second file has a unit that the first one did not use.
+        s.dm.DownloadTableUpdateFileSerialNum(QStringLiteral("2222"));
+        s.dm.appendEventRows(record(9, "2015-03-17 08:00:00", 0, 0, 3));
+        s.dm.commit();
+        QCOMPARE(s.db.rows(EventColumns),
+                 (QStringList{"1|2015-03-16 10:00:00|Over Upper Limit|4|1|25|NULL",
+                              "1|2015-03-16 11:00:00|Units of Measure Changed|18|2|40|NULL",
+                              "1|2015-03-16 11:00:00|UpperLimit Changed|16|2|40|NULL",
+                              "1|2015-03-16 11:00:00|Intermediate Limit Changed|17|2|12|NULL",
+                              "1|2015-03-16 12:00:00|Over Upper Limit|4|1|30|NULL",
+                              "2|2015-03-17 08:00:00|Anemometer Low Battery|9|3|-1|NULL"}));
     }
 
     // Only SQLite is tested here. Dates stored as "yyyy-MM-dd HH:mm:ss" text sort as strings in
